The controller parameter tests leave several stated rules unchecked. Please cover these:

- fitting the KT950 clock
- the formats besides DMX that keep the clock as typed
- clock fitting at both ends of the 0.3 to 25 MHz range
- values at and just beyond the speed and clock limits
- where duty stepping actually stops
- blank names for real output formats
- the default gray level and the largest cycle
- panel labels that are blank or wrongly converted to traditional Chinese

A mistake in any of these would pass unnoticed today. The program itself should not change.

The controller parameters follow rules that are easy to state and easy to break without noticing: which base clock a format uses, where a clamp starts to act, and how far the duty can move. The tests already pin a good part of this, but several checks look at one convenient value and leave the neighbouring values open. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The most important gap is the clock fit. `ControllerParams.h` says that `FitClockToDivisor` uses 150 MHz for SPI595 and 120 MHz for both LPD6803 and KT950, yet KT950 has no case of its own. If it were moved to the 150 MHz base by accident, the fitted clock would not always reveal it. At 10 MHz, 120 / 10 gives divisor 12 and 150 / 10 gives divisor 15, and both divide back to exactly 10 MHz. Only the counts differ: 6 and 6 for the correct base, 7 and 8 for the wrong one. So a KT950 case has to compare the counts as well as the clock.

I also want a KT950 case that does not divide evenly. At 7 MHz, 120 / 7 is about 17.14, so the divisor is 17, the clock becomes 120 / 17 or about 7.0588 MHz, and the counts are 8 and 9. With the 150 MHz base the divisor would be 21 and the clock about 7.142857 MHz. The tolerance of 1e-5 separates those two results easily.

The ends of the clock range deserve cases too, because they give the smallest and largest divisors that a clamped clock can produce. SPI595 at 25 MHz gives divisor 6 and counts 3 and 3, and at 0.3 MHz it gives divisor 500 and counts 250 and 250. LPD6803 at 25 MHz is more interesting: 120 / 25 is 4.8, which rounds to 5, so the clock drops to 24 MHz with counts 2 and 3. Truncating would give 4 and a clock of 30 MHz, above the permitted maximum. At 0.3 MHz the 120 MHz base gives divisor 400 and counts 200 and 200. All these counts lie within 2 to 256.

For formats without a divisor, the existing check tries `FormatDmx` at 7 MHz and expects false with the clock unchanged. The header promises the same for every format other than the three with a base clock, so I want to loop over the remaining nine. Keeping 7 MHz as the typed value is deliberate. Either base would move it, to about 7.142857 or about 7.0588, so an unwanted fit shows in the clock even if the return value were somehow still false. I do not check the two counts here, because the header only promises that the clock stays as typed.

I considered appending these cases to the existing clock test. That test reuses one parameter object, and the comment at the top of the file warns that each step starts from what the previous step left behind. Long tables are fragile in that arrangement, since one failure changes the input of the next step. Two separate tests that create a fresh `ControllerParams` for each case avoid this. The comment at the top then has to say which test carries its state along, because "the clock tests" would no longer be true of all of them.

The clamp checks have a similar weakness. For the speed, 31 stays at 31 and 40 becomes 31, but 32, the first value outside the range, is not tried. A limit written as 35 would leave 32 unchanged and still satisfy the present pairs. Adding 2, 30 and 32 tightens both edges, and -40 shows that the jump to 31 applies to negative values generally and not just to -1. For the clock, the present inputs are 30, 0.1 and 12.5. I add the limits 0.3 and 25 themselves, then 0.29 and 25.1 just outside them, and zero.

The duty loop checks the sum and the range after every step, but it never checks that the stepping gets anywhere. Take the sum 258, which starts at 129 and 129. If the first count stopped moving at 200, the second would be 58, the sum would still be 258, and every present assertion would hold. After 600 steps with delta -1 the first count should be 256, and after 600 steps with delta 1 it should be 2. Comparing it with the expected end value turns "never leaves the range" into "reaches the end of the range and stays there".

The end values follow from the sum and the 2 to 256 limits. Sum 15 runs from 13 down to 2, sum 300 from 256 down to 44, and sums 4 and 512 cannot move at all. I write them as literal values beside each sum, because computing them in the test would repeat the arithmetic under test. Since the sum is asserted on every step, comparing the first count is enough to fix the second.

In the name table, the last entry is expected to be empty, and a blank name for a real format would be an easy slip when the table is changed. A loop from `FormatDmx` to `FormatTls3001` catches that. I do not guess the exact spelling of names that have no text check. Next to it, `kDefaultGrayLevels` should match the last gray-level text, 256, and `kMaxCycle` should equal 65535 / 3, which is 21845, as the header explains.

The label test compares only index 3 of the traditional texts with the converted Chinese text, so any other label could be left unconverted. It also indexes the Chinese list without first asserting its size. I assert ten entries there and then compare all ten traditional labels with their converted counterparts. Index 3 is still covered by that loop. The same loop requires each English and Chinese label to be non-empty, again without inventing label texts.

All the expected values come from the rules stated in the header and the existing tests or from arithmetic on them. I still have to check them by running the suite, since the function bodies could differ from their comments. If a case fails, the disagreement between header and code should be settled first, and the expectation should not simply be adjusted. The failure messages carry the format, typed clock, sum or index, so that a failing loop points straight to its case.

@@ -1,9 +1,9 @@
 /*
  * Pins the values and arithmetic behind the controller parameters: the defaults, the name tables
  * indexed by the format and model enumerators, the clamps, the fitting of a clock to a whole
- * divisor, and the duty stepping. The clock tests reuse one parameter object, so each step starts
- * from the clock and counts the previous step left behind. The last test covers the panel's label
- * texts in three languages.
+ * divisor, and the duty stepping. ClockFitsAWholeDivisor reuses one parameter object, so each step
+ * starts from the clock and counts the previous step left behind; the other two clock-fit tests set
+ * up a fresh object for each case. The last test covers the panel's label texts in three languages.
  */
 #include "app/QuorvelApp.h"
 #include "ui/panels/ControllerPanelTexts.h"
@@ -34,18 +34,33 @@
     EXPECT_EQ(formats[FormatTls3001], "TLS3001");
     EXPECT_EQ(formats[13], "");
     EXPECT_EQ(GrayLevelTexts(), (QStringList{"2", "8", "16", "32", "64", "128", "256"}));
+
+    // Only the entry after the last format is empty; every real format has a name.
+    for (int i = FormatDmx; i <= FormatTls3001; ++i)
+        EXPECT_FALSE(formats[i].isEmpty()) << i;
+    // The default gray level is the combo's last entry. The largest cycle is the number of
+    // three-byte pixels that fit into a block of 65535 bytes.
+    EXPECT_EQ(GrayLevelTexts().last().toInt(), kDefaultGrayLevels);
+    EXPECT_EQ(kMaxCycle, 65535 / 3);
 }
 
 TEST(ControllerParams, SdSpeedAndClockStayInRange)
 {
     // Zero rises to 1, but -1 goes to 31, the upper bound, so an ordinary two-sided clamp would
     // fail here.
-    const std::pair<int, int> speeds[] = {{0, 1}, {1, 1}, {31, 31}, {40, 31}, {-1, 31}, {17, 17}};
+    const std::pair<int, int> speeds[] = {{0, 1}, {1, 1}, {2, 2}, {30, 30}, {31, 31}, {32, 31},
+                                          {40, 31}, {-1, 31}, {-40, 31}, {17, 17}};
     for (auto [in, out] : speeds)
         EXPECT_EQ(ClampSdSpeed(in), out) << in;
     EXPECT_FLOAT_EQ(ClampClockMHz(30.0f), 25.0f);
     EXPECT_FLOAT_EQ(ClampClockMHz(0.1f), 0.3f);
     EXPECT_FLOAT_EQ(ClampClockMHz(12.5f), 12.5f);
+    // Both limits belong to the range, and the clamp acts directly beyond them.
+    EXPECT_FLOAT_EQ(ClampClockMHz(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(ClampClockMHz(25.0f), 25.0f);
+    EXPECT_FLOAT_EQ(ClampClockMHz(0.29f), 0.3f);
+    EXPECT_FLOAT_EQ(ClampClockMHz(25.1f), 25.0f);
+    EXPECT_FLOAT_EQ(ClampClockMHz(0.0f), 0.3f);
 }
 
 TEST(ControllerParams, ClockFitsAWholeDivisor)
@@ -78,6 +93,51 @@
     EXPECT_FLOAT_EQ(p.m_clockMHz, 7.0f);
 }
 
+TEST(ControllerParams, ClockFitsForKt950AndAtTheRangeEnds)
+{
+    struct FitCase
+    {
+        int format;
+        float typed;
+        float fitted;
+        int count1;
+        int count2;
+    };
+    const FitCase cases[] = {
+        // Base 120: at 10 MHz a base of 150 would give the same clock, but the counts 7 and 8.
+        {FormatKt950, 10.0f, 10.0f, 6, 6},
+        {FormatKt950, 7.0f, 120.0f / 17, 8, 9},
+        // The ends of the clock range give the smallest and the largest divisors.
+        {FormatSpi595, 25.0f, 25.0f, 3, 3},
+        {FormatSpi595, 0.3f, 0.3f, 250, 250},
+        {FormatLpd6803, 25.0f, 24.0f, 2, 3},  // 120 / 25 = 4.8 rounds to 5
+        {FormatLpd6803, 0.3f, 0.3f, 200, 200},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << c.typed << " MHz");
+        ControllerParams p;
+        p.m_format = c.format;
+        p.m_clockMHz = c.typed;
+        EXPECT_TRUE(FitClockToDivisor(p));
+        EXPECT_NEAR(p.m_clockMHz, c.fitted, 1e-5);
+        EXPECT_EQ(p.m_clockCount1, c.count1);
+        EXPECT_EQ(p.m_clockCount2, c.count2);
+    }
+}
+
+TEST(ControllerParams, OtherFormatsKeepTheTypedClock)
+{
+    // Either base clock would move 7 MHz, so an unwanted fit shows in the clock as well.
+    for (int format : {FormatKt7730, FormatVantor, FormatWs2801, FormatMy9221, FormatMbi6024,
+                       FormatCyt3005, FormatTm1803, FormatLpd8806, FormatTls3001}) {
+        ControllerParams p;
+        p.m_format = format;
+        p.m_clockMHz = 7.0f;
+        EXPECT_FALSE(FitClockToDivisor(p)) << format;
+        EXPECT_FLOAT_EQ(p.m_clockMHz, 7.0f) << format;
+    }
+}
+
 TEST(ControllerParams, DutySpinMovesOneCountAndKeepsTheSum)
 {
     ControllerParams p;
@@ -91,7 +151,10 @@
 
     // Sums of 4 and 512 allow only 2/2 and 256/256, and 300 keeps both counts between 44 and 256.
     // 600 steps exceed the 254 between the limits, so stepping continues after a limit is reached.
-    for (int sum : {4, 15, 258, 300, 512}) {
+    // highest and lowest are the values of the first count at which the stepping must stop.
+    const struct { int sum, highest, lowest; } cases[] = {
+        {4, 2, 2}, {15, 13, 2}, {258, 256, 2}, {300, 256, 44}, {512, 256, 256}};
+    for (auto [sum, highest, lowest] : cases) {
         p.m_clockCount1 = sum / 2;
         p.m_clockCount2 = sum - sum / 2;
         for (int delta : {-1, 1}) {
@@ -103,6 +166,8 @@
                 ASSERT_GE(p.m_clockCount2, 2);
                 ASSERT_LE(p.m_clockCount2, 256);
             }
+            // The sum fixes the second count, so the first alone shows where the stepping ended.
+            EXPECT_EQ(p.m_clockCount1, delta < 0 ? highest : lowest) << "sum " << sum;
         }
     }
 }
@@ -114,8 +179,13 @@
     EXPECT_EQ(english[0], "Controller");
     EXPECT_EQ(english[7], "Cycle");
     const QStringList chinese = ControllerPanelLabelTexts(LangSimplifiedChinese);
+    ASSERT_EQ(chinese.size(), 10);
     EXPECT_EQ(chinese[2], QString::fromUtf8("灰度级别："));
     const QStringList traditional = ControllerPanelLabelTexts(LangTraditionalChinese);
     ASSERT_EQ(traditional.size(), 10);
-    EXPECT_EQ(traditional[3], theApp.m_textConverter.ToTraditional(chinese[3]));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(english[i].isEmpty()) << i;
+        EXPECT_FALSE(chinese[i].isEmpty()) << i;
+        EXPECT_EQ(traditional[i], theApp.m_textConverter.ToTraditional(chinese[i])) << i;
+    }
 }
